FillPdu copies a finished response into a libcoap PDU but takes no notice when libcoap refuses an option or the payload. A 2.05 whose payload does not fit then goes out as a 2.05 with no body, and the client takes that for a valid, empty answer.

A success response that loses its payload or a critical option should reach the client as 5.00, with a short readable reason where the options already in the response allow one. Losing an elective option should not turn a success into an error, and error responses should keep their own code.

FillPdu sets the code from the message first, then adds the sorted options, then the payload. Both coap_add_option and coap_add_data report refusal by returning 0, and the present lines discard both results. The code is therefore already a success when something goes missing, and nothing later corrects it.

The usual reason for a refusal is size: a PDU has an upper limit, and an option or payload that would pass it is not written. A failed allocation while the PDU grows probably looks the same from here. In either case FillPdu returns void, so the request handlers that build a message and pass it in have no way to learn that the response is now smaller than the one they built.

Take a message with code 69, which is 2.05, a Block2 option and a payload of 1024 bytes, and suppose libcoap takes the option but refuses the payload. Under the present lines the PDU keeps code 69 and Block2 and has no payload. The client sees a successful block with nothing in it. Under the new lines the same PDU leaves with code 160, which is 5.00, so the client sees a failure.

A lost Block2 is just as bad in another way. If that option is refused and a small payload still fits, today's response is a 2.05 whose bytes look like the whole body, although they are one block of it. That is why refused options matter as well as refused payloads.

Not every option deserves this treatment, however. CoAP gives critical options odd numbers and elective options even ones, and a receiver may ignore an elective option. Size2, number 28, is only a hint about the total length, so a 2.05 that loses it is still a correct answer and keeps code 69. Block2, number 23, changes how the payload is read, so its loss makes the success false. A test on the lowest bit of the number separates the two without a table of known options.

Error responses need a different rule. A 4.04 has code 132, and its code is the answer, while its payload is at most an explanation. If I turned it into a 5.00 because a long explanation did not fit, the client would lose the accurate status and might retry something that can never succeed. So the replacement applies to class 2 codes alone. For any other code the function still tries each option and then the payload, and a refusal leaves the code as it was.

The cleanest design would check the total size before touching the PDU, and build either the full response or a bare error. That needs the PDU's limit, and FillPdu receives only the message and an opaque coap_pdu_t. The limit could be derived from the session, but that would change the signature and its callers. Returning a bool would also push the same recovery into each handler. Reacting to the return values keeps the decision in the one place that sees the refusal.

The consequence is that options accepted before the refusal stay in the 5.00. I think this is acceptable, and for Block2 it is even useful: the block logic uses that option to decide whether an answer belongs to the block in flight, so a 5.00 that still names the block is matched to the right exchange. I keep trying the remaining options after a refused one, as the present loop does, so error responses come out with the same options as before.

A bare 5.00 gives the person debugging it little to go on, so I want a short diagnostic payload, "response could not be encoded". It is only correct when nothing in the PDU already describes the payload. With a Content-Format the text would be read in that format, and with Block2 it would be read as bytes of the block. The option loop therefore also records whether either of these two was accepted, and the text is left out if so. In the 1024-byte example above the 5.00 has no payload for that reason.

The diagnostic text can itself be refused when the PDU is nearly full. I ignore that result on purpose, because the code already tells the client what it must know. The text is added only when no payload is in the PDU: either the message's payload was never tried, because a critical option was missing, or coap_add_data has just refused it. There is no path on which two payloads are added.

An empty payload needs care, because a 2.04 without a body is a complete response. The payload helper treats an empty string as success without calling libcoap, just as the present condition skips the call. A 2.04 with no options and no payload therefore keeps code 68 and cannot fall into the error branch. A response that fits also comes out as it does today, since the options go in with the same order and values.

There is one case besides size that I should keep in mind. libcoap probably also refuses a second occurrence of an option that may not be repeated. If a handler ever built a success with two Block2 options, it would now produce a 5.00, where today the second one would vanish quietly. I consider that right, since such a message is malformed, but it still has to be checked that no handler builds one.

Tests can drive this with a PDU created with a small maximum size. They should pin that a 2.05 with Block2 and an oversized payload becomes code 160 with Block2 and no payload, and that the same message without Block2 and Content-Format carries the diagnostic text when there is room for it. They should also pin that a 4.04 with an oversized payload stays at code 132, that a 2.05 whose elective option alone is refused stays at code 69 with its payload, and that a fitting message survives a round trip through FromPdu unchanged in code, options and payload.

@@ -1,7 +1,8 @@
 /*
  * Copies messages between libcoap's PDUs and the plain coap::Message, and runs single turns of a
  * libcoap loop that an eventfd can interrupt. FromPdu and FillPdu are the two directions; a
- * Message owns its bytes, so it may outlive the PDU it came from. CoapTurn waits in one of two
+ * Message owns its bytes, so it may outlive the PDU it came from. FillPdu turns a success into a
+ * 5.00 when libcoap refuses its payload or a critical option. CoapTurn waits in one of two
  * ways, depending on whether libcoap offers an epoll descriptor.
  */
 #include "transport/rpcasynccoapgovernor/pdu_view.h"
@@ -23,6 +24,56 @@
 namespace rux {
 namespace rpcasynccoapgovernor {
 
+namespace {
+
+// The diagnostic payload of the 5.00 that replaces a success libcoap did not take whole.
+constexpr char kIncompleteText[] = "response could not be encoded";
+
+// What became of a message's options on their way into a PDU.
+struct AddedOptions {
+  bool complete = true;            // no critical option was refused
+  bool describes_payload = false;  // Content-Format or Block2 is in the PDU
+};
+
+// Class 2 codes, 2.00 to 2.31.
+bool IsSuccess(uint8_t code) { return coap::CodeToStatus(code) / 100 == 2; }
+
+// CoAP gives critical options odd numbers. An elective one may be ignored by the receiver, so a
+// message can do without it; a critical one changes what the message means: without its Block2,
+// one block reads as the whole body.
+bool IsCritical(uint16_t number) { return (number & 1) != 0; }
+
+// Adds the options, which must be in ascending order. A refused one does not stop the rest.
+AddedOptions AddOptions(const std::vector<const coap::Option*>& sorted, coap_pdu_t* pdu) {
+  AddedOptions added;
+  for (const auto* o : sorted) {
+    // libcoap returns the encoded size, or 0 when it did not take the option.
+    if (coap_add_option(pdu, o->number, o->value.size(), reinterpret_cast<const uint8_t*>(o->value.data()))) {
+      if (o->number == coap::kContentFormat || o->number == coap::kBlock2) added.describes_payload = true;
+    } else if (IsCritical(o->number)) {
+      added.complete = false;
+    }
+  }
+  return added;
+}
+
+// False when libcoap refused the payload; an empty one needs no room and always succeeds.
+bool AddPayload(const std::string& payload, coap_pdu_t* pdu) {
+  if (payload.empty()) return true;
+  return coap_add_data(pdu, payload.size(), reinterpret_cast<const uint8_t*>(payload.data())) != 0;
+}
+
+// Makes a 5.00 of a PDU that holds some of its options and no payload. Those options stay, so a
+// Block2 still tells the client which block failed. The text is left out beside a Content-Format
+// or Block2, by which the client would read it as content.
+void MarkIncomplete(const AddedOptions& added, coap_pdu_t* pdu) {
+  coap_pdu_set_code(pdu, static_cast<coap_pdu_code_t>(coap::StatusToCode(500)));
+  // Should even the text not fit, the code alone has to do.
+  if (!added.describes_payload) AddPayload(kIncompleteText, pdu);
+}
+
+}  // namespace
+
 coap::Message FromPdu(const coap_pdu_t* pdu) {
   coap::Message m;
   m.type = static_cast<uint8_t>(coap_pdu_get_type(pdu));
@@ -42,6 +93,7 @@
   return m;
 }
 
+// The message's code goes in first and is replaced at the end if a success proves incomplete.
 void FillPdu(const coap::Message& message, coap_pdu_t* pdu) {
   coap_pdu_set_code(pdu, static_cast<coap_pdu_code_t>(message.code));
   std::vector<const coap::Option*> sorted;
@@ -50,10 +102,14 @@
   // order. The sort is stable so that repeated options, such as path segments, keep their
   // sequence.
   std::stable_sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->number < b->number; });
-  for (const auto* o : sorted)
-    coap_add_option(pdu, o->number, o->value.size(), reinterpret_cast<const uint8_t*>(o->value.data()));
-  if (!message.payload.empty())
-    coap_add_data(pdu, message.payload.size(), reinterpret_cast<const uint8_t*>(message.payload.data()));
+  AddedOptions added = AddOptions(sorted, pdu);
+  if (!IsSuccess(message.code)) {
+    // An error's code is the answer itself and its payload only explains it, so the code stays
+    // even when the payload is refused.
+    AddPayload(message.payload, pdu);
+    return;
+  }
+  if (!added.complete || !AddPayload(message.payload, pdu)) MarkIncomplete(added, pdu);
 }
 
 std::string PeerAddress(const coap_session_t* session, int* port) {
